Make the refusals around array classes say what was refused. Creating an array of an impossible class reports only that arrays of "this class" cannot be made, without saying which class it was. Deriving a class gives the same sentence whether the array is an object or is already derived. Creating an object of a class that exists but is switched off claims that there is no such class. Each message should identify the class concerned, and the last should allow for an unavailable class. Exception types, conditions and the opening words of the messages should stay as they are.

Three functions here refuse a class with std::invalid_argument, and in each case the text leaves out something that the code knows at that moment. newNumbers throws "arrays of this class cannot be made" although it has the id in hand. deriveClass throws "only a built-in class can be derived from" for two different reasons. omCreateKOBSBuiltinBasedMatrix does print the name, but what it says about that name can be false.

The last case is the worst of the three, because it misleads. availableClass returns null both where no class has the name and where the class exists but is not available. If a program makes "half" unavailable and then asks for an object of it, the text is "there is no class half", which sends the reader looking for a spelling mistake. With the new text it is "there is no class half, or it is not available".

I could try to tell the two cases apart and report just one. The registry function at hand for that is namedClass, but the comment in deriveClass says that a new name gets a class from it. Asking it about a misspelt name would therefore probably register that name as a side effect of a failure, which is a bad trade for a more exact sentence. Naming both possibilities is true in either case and needs nothing new from the registry.

For newNumbers, the id alone as a number would be a small improvement, but few people remember that 16 is vqObjectClass or that -2357 is vqHalfClass. I want the enumerator and the number together, so a small switch maps each vqClassID enumerator to its own name, and nameOf adds the value in brackets. A request for vqObjectClass then gives "arrays of this class cannot be made: vqObjectClass (16)". The number still matters for values that are no enumerator: vqClassID has int as its underlying type, so a caller can pass 4, and that gives "no known class (4)". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows; the return after it catches the rest.

In deriveClass the condition joins two situations with an or: the array has an inside, so it is an object, or isDerived is true. A second helper, described, tells them apart in the same order. For an object created as "half", the message ends with "and this array is an object of class half". For a double array that has already been derived as "myDouble", it ends with "and this array is of class myDouble, derived from vqDoubleClass (6)". The built-in class comes from classIn, which already subtracts derivedWord, so the message does not need to repeat that arithmetic.

Both descriptions read ownClass. deriveClass sets it together with the class word, and object creation probably does so as well, but shared copies are built elsewhere and I still have to check that they carry it over. An error path should not be able to crash on a null pointer, so described falls back to "unnamed" there. That costs one conditional expression.

What callers depend on stays put. The exceptions are still std::invalid_argument, they are thrown under the same conditions, and each text still begins with its present words, so a check on the beginning of a message or a search for it goes on matching. A comparison with a whole text would fail, and I should look through the tests for one. The strings are built only once a refusal is certain, so successful calls do no extra work.

Tests should pin down the parts that carry information. newNumbers, reached through newArray, should name vqObjectClass and 16, and should report the bare number for a value such as 4. deriveClass should be called on an object and twice on one numeric array, with the two texts differing and the second naming both the derived and the built-in class. For object creation, an unknown name and a class made unavailable should both yield the name and the mention of availability.

@@ -38,6 +38,39 @@
 vqClassID classIn(hostArray const& array) {
   if (isDerived(array)) return static_cast<vqClassID>(array.classWord - derivedWord);
   return array.classWord == objectWord ? vqObjectClass : static_cast<vqClassID>(array.classWord);
+}
+
+char const* enumeratorOf(vqClassID id) {
+  switch (id) {
+    case vqUnknownClass: return "vqUnknownClass";
+    case vqCharacterClass: return "vqCharacterClass";
+    case vqLogicalClass: return "vqLogicalClass";
+    case vqDoubleClass: return "vqDoubleClass";
+    case vqSingleClass: return "vqSingleClass";
+    case vqInt8Class: return "vqInt8Class";
+    case vqInt16Class: return "vqInt16Class";
+    case vqInt32Class: return "vqInt32Class";
+    case vqInt64Class: return "vqInt64Class";
+    case vqUint8Class: return "vqUint8Class";
+    case vqUint16Class: return "vqUint16Class";
+    case vqUint32Class: return "vqUint32Class";
+    case vqUint64Class: return "vqUint64Class";
+    case vqObjectClass: return "vqObjectClass";
+    case vqHalfClass: return "vqHalfClass";
+  }
+  return "no known class";  // a caller can pass any number
+}
+
+// A class as error messages give it, e.g. "vqObjectClass (16)".
+std::string nameOf(vqClassID id) {
+  return std::string(enumeratorOf(id)) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// What an object or a derived array is, for the message that refuses to derive from it.
+std::string described(hostArray const& array) {
+  const std::string name = array.ownClass != nullptr ? array.ownClass->name : "unnamed";
+  if (array.inside != nullptr) return "an object of class " + name;
+  return "of class " + name + ", derived from " + nameOf(classIn(array));
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
   // Object, unknown and unlisted classes have 0 bytes and are refused; characters and logicals are
   // made but not marked numeric.
   const std::size_t bytes = bytesOf(id) * (complex ? 2 : 1);
-  if (bytes == 0) throw std::invalid_argument("arrays of this class cannot be made");
+  if (bytes == 0) throw std::invalid_argument("arrays of this class cannot be made: " + nameOf(id));
   handle array(new hostArray);
   array->classWord = static_cast<std::uint32_t>(id);
   if (isNumericClass(id)) array->flagWord |= vq_flags::numeric;
@@ -186,7 +219,9 @@
 vqArray_tag* omCreateKOBSBuiltinBasedMatrix(unsigned long m, unsigned long n, char const* className) {
   using namespace zthalf::embedded;
   hostClass const* const itsClass = availableClass(className);
-  if (itsClass == nullptr) throw std::invalid_argument(std::string("there is no class ") + className);
+  // Null stands for an unknown class and for an unavailable one alike, so the message names both.
+  if (itsClass == nullptr)
+    throw std::invalid_argument(std::string("there is no class ") + className + ", or it is not available");
   const unsigned long dims[] = {m, n};
   // The elements are real and cleared to zero; the object itself is 1-by-1.
   handle numbers = newNumbers(2, dims, itsClass->elements, false);
@@ -222,7 +257,8 @@
   hostArray* const one = own(array);
   // Objects and arrays that are derived already are refused, so derivedWord is never added twice.
   if (one->inside != nullptr || embedded::isDerived(*one))
-    throw std::invalid_argument("only a built-in class can be derived from");
+    throw std::invalid_argument("only a built-in class can be derived from, and this array is " +
+                                embedded::described(*one));
   // A new name gets a class that is not available, as namedClass makes it.
   one->ownClass = embedded::namedClass(name);
   // classIn subtracts this again, so the elements keep their built-in class.
